The code behind the `show` report is awkward to extend. For the block, pattern and shaved-design tables, each column's heading is written in one list and the member it prints in another, so only position ties them together and a slip puts values under the wrong heading. Planes, lines and colors each have their own filtering loop, and lines and colors are filtered twice, once to count and once to print. A column should be described in one place, and the kept objects picked once per section. The printed report must stay exactly the same.

The report has three tables whose rows come straight from model objects: the blocks of a plane, the patterns of a generated design, and the shaved designs. For each one the present code builds a `Table` from a list of headings, then loops over the objects, calls `Collect` on each, and passes `AddRow` a second list of `Text` calls. The heading list says what a column is called and how it is aligned, while the `AddRow` list says which member fills it. Nothing but position connects the two.

That is a real trap, because all cells are strings. If I insert a column into the shaved table between "second" and "third" and forget the matching `Text` call, or put it one place off, everything still compiles and the values move under the wrong headings. The pattern table makes the pairing harder to check by eye, since its heading "pattern" is filled from the member "patternName", and the block table has the heading "block" over the member "number".

The second repetition is in how objects are selected. `WritePlanes` walks the planes, keeps those for which `selection.Keeps` is true in a vector, and prints the heading from the size of that vector. `WriteShow` does the same job for lines and for colors in a different way: one loop adds up a count, `Heading` prints it, and then a second loop asks `Keeps` again for every element before calling `ShowLine` or `ShowColor`.

The two-pass version is correct today, because both passes ask the same question of the same list. It stays correct only while both conditions are kept identical by hand, though. If one loop gained an extra condition, the heading would announce a number of entries that differs from what follows it. The plane code already avoids that, because the vector that supplies the count is also the vector that is printed.

So I want two small helpers in the anonymous namespace. `Kept` takes a list and a `Selection` and returns pointers to the elements that the selection keeps, in list order. `WriteMemberTable` takes a kind, a list of objects and a list of columns, where each column holds its heading, the name of the member it prints, and whether it is right-aligned. Both go just before `WriteHeader`, after `Text`, which the table helper needs for its cells.

For `Kept` I considered a template that is given a callback to run on each kept element, which would avoid the vector. The heading has to be printed before the first element, however, and it needs the count, so a callback would bring the second pass back. A vector of pointers is what `WritePlanes` already uses, and it costs one pointer per kept object. `ModelView.h` stresses that objects are not copied ahead of the walk, and that still holds, since only addresses are gathered and the members of a block or pattern are still collected one object at a time.

The element type of `Kept` is an explicit template argument, as in `Kept<LinePrg>(config.Lines(), selection)`, and the list type is deduced. `Selection` has one `Keeps` overload each for `ColorPrg`, `LinePrg` and `PlanePrg`, so dereferencing the element picks the right one without further help. If someone calls `Kept` on a list of designs, there is no overload for it and the code fails to compile, which is the outcome I want.

For the tables, the alternative is to leave the loops and put the member name in a comment beside each heading, but comments do not keep the two lists in step. Extending `Column` itself with a member name is another option. `Column` is declared in `Table.h`, however, and it describes plain text tables that know nothing about the model, so a separate `MemberColumn` struct local to the report is a better fit.

Take a block with number 7, parameter 2 and values 5, 6, 7. The present lines create the columns "block", "parameter" and "values" and add the row "7", "2", "5 6 7" by calling `Text` with "number", "parameter" and "values". With `WriteMemberTable`, the column described by "block", "number" and true gives the same right-aligned heading and the same first cell, and the other two columns follow in the same order. `Table` receives the same headings, flags and cells, so it writes the same text.

For the selection, take a configuration with lines 1, 2 and 3 on plane 1 and a selection whose `lines` is {1, 3}. The present code calls `Keeps` three times to reach a count of 2, prints the heading, then calls it three more times and shows lines 1 and 3. With `Kept`, three calls produce a vector of two pointers, `Heading` gets its size, 2, and the loop shows the same two lines in the same order. If the selection also asks for plane 2, the vector is empty, the heading gets 0 and no line is shown, just as the count of 0 does now.

The empty cases need some care. The block and pattern code prints "no blocks" or "no pattern objects" and continues before any table exists, and the shaved section returns early after its heading. I keep those checks in the callers, because the three sections do different things when there is nothing to list. `WriteMemberTable` therefore never has to decide what an empty list should say, and its comment states that callers handle that case first.

A member name that `Collect` does not return still produces a blank cell, because the helper reads its cells through `Text` exactly as the present rows do. I do not turn that into an error here, since it would change behaviour that the task asks to preserve. The actuator tables also stay as they are: they are split into two tables depending on which values an actuator has, which is a different shape from one row per object with fixed columns.

Some comments have to follow the code. The one above `WritePlanes` explains a true second column flag, and in the new column description that flag comes third, after the member name, so I move the explanation to `MemberColumn`. The comment above `WriteShow` says that each count is taken with `Keeps` before its heading, which has to describe the gathered list instead. The overview at the top should mention both helpers. Nothing in `Show.h` changes, so the commands that call `WriteShow`, `ShowLine` or `ShowColor` are unaffected, and `map` goes on using `Selection::Keeps` directly.

A test should compare complete `WriteShow` output. One case worth pinning down is a plane with a block, a design with a pattern and a shaved design, checking that each value sits under its own heading. Another is a selection that keeps some lines and drops others, where the heading's number must equal the number of entries below it. A third is a plane and a line list that together keep nothing. All of these should pass both before and after the rewrite, since its purpose is to keep the text identical.

@@ -3,9 +3,11 @@
  * narrow that text. ParseViewOptions fills a Selection from --color, --line, --plane and
  * --encoding. CheckSelection then reports the first asked-for number the configuration lacks.
  * WriteShow prints the file and its load result, then the header, planes, lines, colors and
- * designs, as far as the Selection's Keeps and PartsChosen allow. Grids go through Table and
- * labelled pairs through WriteFields; block, pattern, shaved and actuator cells come from the
- * Members that Collect returns, turned into text by CellText.
+ * designs, as far as the Selection's Keeps and PartsChosen allow; Kept gathers the planes, lines
+ * and colors to print. Grids go through Table and labelled pairs through WriteFields. The block,
+ * pattern and shaved grids are written by WriteMemberTable, where each column names the member it
+ * prints. Their cells, like the actuator cells, come from the Members that Collect returns, turned
+ * into text by CellText.
  */
 #include "Show.h"
 
@@ -205,6 +207,50 @@
     return m != nullptr ? CellText(m->value) : std::string();
 }
 
+// The elements of list that selection keeps, in list order. The pointers refer to objects owned by
+// list, and stay valid only as long as those objects do.
+template <class Object, class List>
+std::vector<const Object*> Kept(const List& list, const Selection& selection) {
+    std::vector<const Object*> kept;
+    for (const auto& item : list) {
+        if (selection.Keeps(*item)) {
+            kept.push_back(item.get());
+        }
+    }
+    return kept;
+}
+
+// One column of WriteMemberTable: its heading, and the member whose text fills its cells. For
+// example, {"block", "number", true} prints the member "number", right-aligned, under "block".
+struct MemberColumn {
+    const char* title;
+    const char* member;
+    bool alignRight = false;  // numbers
+};
+
+// Writes a table with one row for each object of list, all of them of the given kind. An empty
+// list would give a table without rows, so callers deal with that case first.
+template <class List>
+void WriteMemberTable(std::ostream& out, const std::string& indent, Kind kind, const List& list,
+                      const std::vector<MemberColumn>& columns, Encoding encoding) {
+    std::vector<Column> headings;
+    headings.reserve(columns.size());
+    for (const MemberColumn& column : columns) {
+        headings.emplace_back(column.title, column.alignRight);
+    }
+    Table table(std::move(headings), encoding);
+    for (const auto& item : list) {
+        const Members m = Collect(ObjectRef{kind, item.get()});
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const MemberColumn& column : columns) {
+            row.push_back(Text(m, column.member));
+        }
+        table.AddRow(std::move(row));
+    }
+    table.Write(out, indent);
+}
+
 void WriteHeader(std::ostream& out, const Configuration& config, Encoding encoding) {
     const HeaderPrg& h = config.GetHeader();
     // Only a non-empty name gets its two numbers appended, as "name, first, second".
@@ -228,16 +274,10 @@
 }
 
 // Planes are filtered before the heading, so its count matches what follows. Each plane gets its
-// fields and then a block table, or "no blocks" when it has none. A true second column flag
-// right-aligns the number and parameter cells.
+// fields and then a block table, or "no blocks" when it has none.
 void WritePlanes(std::ostream& out, const Configuration& config, const Selection& selection,
                  Encoding encoding) {
-    std::vector<const PlanePrg*> planes;
-    for (const auto& plane : config.Planes()) {
-        if (selection.Keeps(*plane)) {
-            planes.push_back(plane.get());
-        }
-    }
+    const std::vector<const PlanePrg*> planes = Kept<PlanePrg>(config.Planes(), selection);
     Heading(out, "Planes", planes.size());
     const std::string indent2 = kIndent1 + kIndent1;
     for (const PlanePrg* plane : planes) {
@@ -252,12 +292,11 @@
             out << indent2 << "no blocks\n";
             continue;
         }
-        Table table({{"block", true}, {"parameter", true}, {"values"}}, encoding);
-        for (const auto& block : plane->Blocks) {
-            const Members m = Collect(ObjectRef{Kind::Block, block.get()});
-            table.AddRow({Text(m, "number"), Text(m, "parameter"), Text(m, "values")});
-        }
-        table.Write(out, indent2);
+        WriteMemberTable(out, indent2, Kind::Block, plane->Blocks,
+                         {{"block", "number", true},
+                          {"parameter", "parameter", true},
+                          {"values", "values"}},
+                         encoding);
     }
 }
 
@@ -283,13 +322,12 @@
             out << indent2 << "no pattern objects\n";
             continue;
         }
-        Table table({{"color", true}, {"association", true}, {"pattern"}, {"remap"}}, encoding);
-        for (const auto& pattern : design->Patterns) {
-            const Members m = Collect(ObjectRef{Kind::Pattern, pattern.get()});
-            table.AddRow({Text(m, "color"), Text(m, "association"), Text(m, "patternName"),
-                          Text(m, "remap")});
-        }
-        table.Write(out, indent2);
+        WriteMemberTable(out, indent2, Kind::Pattern, design->Patterns,
+                         {{"color", "color", true},
+                          {"association", "association", true},
+                          {"pattern", "patternName"},
+                          {"remap", "remap"}},
+                         encoding);
     }
 }
 
@@ -299,14 +337,13 @@
     if (config.ShavedDesigns().empty()) {
         return;
     }
-    Table table({{"name"}, {"first", true}, {"second", true}, {"third", true}, {"elements"}},
-                encoding);
-    for (const auto& shaved : config.ShavedDesigns()) {
-        const Members m = Collect(ObjectRef{Kind::Shaved, shaved.get()});
-        table.AddRow({Text(m, "name"), Text(m, "first"), Text(m, "second"), Text(m, "third"),
-                      Text(m, "elements")});
-    }
-    table.Write(out, kIndent1);
+    WriteMemberTable(out, kIndent1, Kind::Shaved, config.ShavedDesigns(),
+                     {{"name", "name"},
+                      {"first", "first", true},
+                      {"second", "second", true},
+                      {"third", "third", true},
+                      {"elements", "elements"}},
+                     encoding);
 }
 
 }  // namespace
@@ -403,8 +440,8 @@
 }
 
 // The header and planes appear only while no parts are chosen. Lines and colors appear either when
-// nothing is chosen or when their own list is given. Each count is taken with Keeps before its
-// heading, so the heading matches the entries printed after it.
+// nothing is chosen or when their own list is given. Kept gathers them before their heading is
+// printed, so the heading's count is always the number of entries after it.
 void WriteShow(std::ostream& out, const std::string& path, int code, const Configuration& config,
                const Selection& selection, Encoding encoding) {
     WriteFields(
@@ -415,27 +452,17 @@
         WritePlanes(out, config, selection, encoding);
     }
     if (!selection.PartsChosen() || !selection.lines.empty()) {
-        std::size_t count = 0;
-        for (const auto& line : config.Lines()) {
-            count += selection.Keeps(*line) ? 1 : 0;
-        }
-        Heading(out, "Lines", count);
-        for (const auto& line : config.Lines()) {
-            if (selection.Keeps(*line)) {
-                ShowLine(out, *line, encoding, kIndent1);
-            }
+        const std::vector<const LinePrg*> lines = Kept<LinePrg>(config.Lines(), selection);
+        Heading(out, "Lines", lines.size());
+        for (const LinePrg* line : lines) {
+            ShowLine(out, *line, encoding, kIndent1);
         }
     }
     if (!selection.PartsChosen() || !selection.colors.empty()) {
-        std::size_t count = 0;
-        for (const auto& color : config.Colors()) {
-            count += selection.Keeps(*color) ? 1 : 0;
-        }
-        Heading(out, "Colors", count);
-        for (const auto& color : config.Colors()) {
-            if (selection.Keeps(*color)) {
-                ShowColor(out, *color, encoding, kIndent1);
-            }
+        const std::vector<const ColorPrg*> colors = Kept<ColorPrg>(config.Colors(), selection);
+        Heading(out, "Colors", colors.size());
+        for (const ColorPrg* color : colors) {
+            ShowColor(out, *color, encoding, kIndent1);
         }
     }
     // Designs belong to no plane: --plane alone leaves them out.
